Labels of the theme mode segments can be cut off. A label is fitted when its segment is resized and when the texts are applied, but not when the segment's font or style changes afterwards, so a wider font can overflow until the next resize. In a very narrow segment the label can also be too wide at its smallest size, and it is then simply cut. Fit labels again after such changes. Where the smallest size is still too wide, show a shortened label with an ellipsis, and keep the full text available as tooltip and accessible name.

The fitting of a label has two inputs, the segment's width and its font, but only one of them is watched. `eventFilter` reacts to `QEvent::Resize` alone. `_applyTexts` also calls `_fitLabel`, which covers a change of the text. `_fitLabel` itself starts from `segment->font()`, so its answer depends on the family and the letter spacing in force at that moment. If the font changes while the width stays the same, nothing asks the question again, and the segment keeps a style sheet that was computed for another font.

The second gap is at the end of the search. The loop in `_fitLabel` lowers `size` while it is above `kMinLabelPixelSize` and the label does not fit. It therefore also stops when it reaches 6, whether or not the label fits there. The style sheet is then written as if the search had succeeded, and a label that is still too wide runs past the room it has.

A font example: suppose a segment leaves 64 px for its label with `kPadding`, and the label measures 60 px at `kLabelPixelSize`. It fits, so the style sheet is empty. Now the segment gets a wider font in which the same label measures 72 px. Today the style sheet stays empty and the label is 8 px too wide until a resize or a new run of `_applyTexts`. With the new code the label is measured again. `kTightPadding` gives 20 px more room than `kPadding`, so 84 px are available, and the label keeps its full size with the tight padding.

A width example: suppose a segment leaves 24 px with `kTightPadding`, and the label still measures 30 px at 6 px. The present loop ends at 6 and the label overflows by 6 px. The new code finds no size that fits and passes the label to `QFontMetrics::elidedText` with those 24 px, so the text that is drawn ends in an ellipsis and stays inside the segment. If even the ellipsis has no room, `elidedText` gives an empty string and the icon stands alone, which I prefer to a fragment of a letter.

For the font side, `ZLook::changesMetrics` is the right test. It is documented as true for the events after which a widget's font or the box from its style sheet may differ, and it says that whatever is measured from them should be measured again. Naming the event types myself would repeat that knowledge. It would also come close to handling the events of a theme switch directly, which the design system forbids to widgets outside it. A theme or language switch itself still reaches the labels through the bound function, so this is only about metrics.

I do not want to call `_fitLabel` directly from those events. It may call `setStyleSheet`, and a style change can arrive while Qt is still walking a list of widgets to restyle them. The filter also sees the event before the button has handled it. So the fit is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the segment as context, so that a call still pending when the segment dies is dropped. A resize stays synchronous as it is now, because code that resizes the picker and reads the result at once may rely on that.

The queued fit cannot keep itself running. Writing the style sheet causes another metrics event and so one more queued fit. However, the calculation sets the weight and the pixel size itself, so the size written by the style sheet does not influence the next result. The second run arrives at the same sheet and the same text, both comparisons find no difference, and neither is set again. Several events in a row only queue several cheap measurements, so I see no need for a pending flag, which would also need a new member in the header.

Shortening creates a new problem: `segment->text()` can no longer serve as the source of the measurement. Once the text is shortened, measuring it would keep it short even after the segment has grown. The whole label has to live somewhere else. `_applyTexts` therefore stores it as the accessible name, and `_fitLabel` reads it from there and decides what `setText` receives. A screen reader needs the whole label in any case, and while nothing is shortened the accessible name equals the visible text.

The alternative is to look the label up in `kSegments` again from inside `_fitLabel`. That needs the index of the segment and reads the catalogue on every resize. Lowering `kMinLabelPixelSize` instead would only move the limit, and text below 6 px is not readable. Giving all three segments one common size is a different design decision, and it would not solve either gap.

When the label is shortened, the full text also becomes the tooltip, and the tooltip is emptied again when the whole label fits. This makes the present style sheet a problem, because its declarations have no selector. Qt lets a tooltip inherit the style sheet of its widget, so the tooltip would appear in the same tiny font as the label. I wrap the declarations in a `QPushButton` rule, which applies to the segment just as before and leaves the tooltip alone.

The search itself moves into a small free function, `fitLabel`, which takes the label, the font and the width and returns the size, the padding and the text. With three results to return, this reads better than a longer lambda inside `_fitLabel`. The order of attempts is the same as today: first `kLabelPixelSize` with `kPadding`, then `kTightPadding` from the full size down to 6. Every label that fits now therefore gets the same size and padding. The width for the ellipsis is clamped at 0, since a segment can be narrower than its own chrome.

The visible difference for users of `segment()` is that `text()` may be shortened in a segment too narrow for the smallest size. The settings page that owns the picker passes a change action and calls `setMode`, so it should not notice. A test that compares `text()` with the catalogue at an extreme width would have to compare `accessibleName()` instead, but I consider such a test unlikely.

A test should pin down three things. After a wider font is set on a segment of fixed width and the event loop has run, the label must fit, measured in demi-bold. At a width too small for 6 px, `text()` must differ from `accessibleName()`, the tooltip must hold the full label, and the shortened text must fit the room. After widening the picker again, `text()` must be the whole label and the tooltip empty. The last case matters most, because it fails if the shortened text is ever used as the source.

@@ -8,9 +8,13 @@
 #include "ui/locale/locale_state.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +38,34 @@
 constexpr int kPadding = 16;
 constexpr int kTightPadding = 6;
 constexpr int chromeWith(int padding) { return 2 * padding + 2 * 1 + kSegmentIconSize + 4; }
+// The smallest size a label is drawn in; one that is too wide even so is shortened.
 constexpr int kMinLabelPixelSize = 6;
+
+// How a label is drawn in its segment.
+struct LabelFit {
+    int pixelSize;
+    int padding;
+    QString text; // the whole label, or its beginning with an ellipsis
+};
+
+// The largest size at which the label fits a segment of this width on one line, giving up padding before size and
+// size before text.
+LabelFit fitLabel(const QString &label, QFont font, int segmentWidth)
+{
+    const auto fits = [&](int size, int padding) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(label) <= segmentWidth - chromeWith(padding);
+    };
+    if (fits(kLabelPixelSize, kPadding))
+        return {kLabelPixelSize, kPadding, label};
+    for (int size = kLabelPixelSize; size >= kMinLabelPixelSize; --size) {
+        if (fits(size, kTightPadding))
+            return {size, kTightPadding, label};
+    }
+    font.setPixelSize(kMinLabelPixelSize);
+    const int room = std::max(0, segmentWidth - chromeWith(kTightPadding));
+    return {kMinLabelPixelSize, kTightPadding, QFontMetrics(font).elidedText(label, Qt::ElideRight, room)};
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
         button->setAutoExclusive(false);
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(kSegmentIconSize, kSegmentIconSize));
-        // The three segments share the width equally, whatever their labels; a label scales down to fit.
+        // The three segments share the width equally, whatever their labels; a label scales down to fit, and is
+        // shortened where the smallest size is still too wide.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->installEventFilter(this);
         ZStyleVariant::set(button, ZStyleVariant::segment);
@@ -79,10 +111,18 @@
 
 bool ThemeModePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || ZLook::changesMetrics(event)) {
         for (QPushButton *segment : _segments) {
-            if (segment == watched)
+            if (segment != watched)
+                continue;
+            if (resized) {
                 _fitLabel(segment);
+            } else {
+                // Fitting may set the segment's style sheet, which has to wait until Qt is done with this change.
+                QMetaObject::invokeMethod(
+                    segment, [this, segment] { _fitLabel(segment); }, Qt::QueuedConnection);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -91,27 +131,29 @@
 void ThemeModePicker::_applyTexts()
 {
     for (std::size_t i = 0; i < kSegments.size(); ++i) {
-        _segments[i]->setText(::tr(kSegments[i].label));
+        // The accessible name holds the whole label; _fitLabel makes the visible text from it.
+        _segments[i]->setAccessibleName(::tr(kSegments[i].label));
         _fitLabel(_segments[i]);
     }
 }
 
 void ThemeModePicker::_fitLabel(QPushButton *segment)
 {
+    // Always from the whole label: the visible text may be one shortened for a narrower segment.
+    const QString label = segment->accessibleName();
     // Measured in the selected segment's heavier weight, so that selecting a segment never needs more room.
     QFont font = segment->font();
     font.setWeight(QFont::DemiBold);
-    const auto fits = [&](int size, int padding) {
-        font.setPixelSize(size);
-        return QFontMetrics(font).horizontalAdvance(segment->text()) <= segment->width() - chromeWith(padding);
-    };
+    const LabelFit fit = fitLabel(label, font, segment->width());
+    if (segment->text() != fit.text)
+        segment->setText(fit.text);
+    segment->setToolTip(fit.text != label ? label : QString());
     QString sheet;
-    if (!fits(kLabelPixelSize, kPadding)) {
-        int size = kLabelPixelSize;
-        while (size > kMinLabelPixelSize && !fits(size, kTightPadding))
-            --size;
-        sheet =
-            QStringLiteral("padding-left: %1px; padding-right: %1px; font-size: %2px;").arg(kTightPadding).arg(size);
+    if (fit.padding != kPadding) {
+        // For the button only: without the selector its tooltip would take over the small font.
+        sheet = QStringLiteral("QPushButton { padding-left: %1px; padding-right: %1px; font-size: %2px; }")
+                    .arg(fit.padding)
+                    .arg(fit.pixelSize);
     }
     if (segment->styleSheet() != sheet)
         segment->setStyleSheet(sheet);
